The input set-up tests exercise the `initialize_input_simulator` command and the on-demand lookup separately, each on its own application. No test covers a dictation that ends before the page has sent its set-up command, so that the lookup installs the state first and the command arrives afterwards. Please cover that order: the command must succeed, the installed state must stay in place, and no second synthesiser may be made. The test must run without creating an X synthesiser. The fake factory is already written out twice in this file, so please avoid a third copy.

The command and the lookup both lead to the same managed `input::InputSimulatorState`, but the tests use them apart. The failure test for the command installs a factory in a `CommandTable` and sends the command through `call`. The lookup test calls `commands::input_state_on_first_need` directly and ends by checking that a repeated `lookup()` returns `made` with `attempts` at 2. Neither one lets the lookup install the state and then sends the command to the same application.

That order is a real one. The header that declares the lookup says that a dictation started by a second launch or a signal can end before the page's set-up command runs. The page still sends its command later, and the header also promises that a repeated call after success only logs. The new test should therefore call the lookup, keep the pointer it returns, send the command, and check that the command answers ok and that the application still holds that pointer.

Comparing pointers is not enough on its own. `App::manage` keeps the first registration of a type, so a command that made another synthesiser and then tried to register it would still leave the first state in place. Such a command would open a second synthesiser for nothing, and the pointer check would pass. The number of factory calls is what reveals it, so the test has to count them: `attempts` must be 1 after both the lookup and the command have run.

The test also needs a factory that works without an X display. Both existing lambdas return a state holding a `RecordingSynthesizer` on success, but they always fail when `++attempts == 1`. With that behaviour the first `lookup()` would return null, and the new test would need an extra failing call that has nothing to do with its subject. A third lambda without the failure would solve this, but it would repeat the construction of the state once more.

I prefer one small helper in the anonymous namespace that takes the counter by reference and the number of calls that should fail. It returns a `commands::InputSimulatorFactory`, so its result can be passed to both `install_input_commands` and `input_state_on_first_need`. The lambda inside can name its return type as `InputSimulatorFactory::result_type`, which `std::function` provides, instead of spelling out the `std::expected` type again. The two existing tests then ask for one failure, and the new test asks for none.

The existing tests must keep their meaning. Today the first factory call raises `attempts` to 1 and returns the error "no X display (DISPLAY is not set)", and the second raises it to 2 and returns a state. In the helper the condition becomes `++attempts <= failures`. With `failures` equal to 1, the first call compares 1 with 1 and returns the same error text, and the second compares 2 with 1 and returns a state. With `failures` equal to 0, the first call compares 1 with 0 and succeeds at once, so the new test gets its state from the first `lookup()`.

The counter is captured by reference, as it is now, so it has to outlive every copy of the factory. In each test `attempts` is declared before the table and the lookup, which means it is destroyed after them. In the new test the same factory value is given to both the table and the lookup. The copies of the `std::function` all refer to the same `attempts`, so the count covers both routes together. The command may run its handler on another thread, but `call` blocks on the reply before the test reads the counter.

The new test should finish with another `lookup()` after the command, to show that both routes still agree on the state. If the command fails, the test prints the reply body, which would hold the reason. I leave the exact body of a successful repeated command unchecked, because the `ok` flag, the pointer and the count already describe the behaviour that matters here. No production code has to change, since the header already promises this behaviour.

@@ -34,6 +34,17 @@
     return future.get();
 }
 
+// A factory that counts its calls in `attempts` and fails on the first `failures` of them. Afterwards
+// a recording synthesiser takes the place of the X one, so the success path runs without a display.
+commands::InputSimulatorFactory simulator_after_failures(int & attempts, int failures) {
+    return [&attempts, failures]() -> commands::InputSimulatorFactory::result_type {
+        if (++attempts <= failures)
+            return std::unexpected(std::string("no X display (DISPLAY is not set)"));
+        return std::make_shared<input::InputSimulatorState>(
+            std::make_unique<key_synthesizer::RecordingSynthesizer>(), nullptr);
+    };
+}
+
 // Runs with the default factory, so it needs an X server on which the synthesiser can be opened.
 TEST(InitializeInputSimulator, CreatesTheSynthesizerOnceOnTheXServer) {
     auto app = test_app();
@@ -60,15 +71,7 @@
     ASSERT_TRUE(app);
     int attempts = 0;
     auto table = commands::CommandTable::from_descriptions();
-    commands::install_input_commands(
-        table, [&attempts]() -> std::expected<std::shared_ptr<input::InputSimulatorState>, std::string> {
-            if (++attempts == 1)
-                return std::unexpected(std::string("no X display (DISPLAY is not set)"));
-            // A recording synthesiser takes the place of the X one, so the success path runs
-            // without a display.
-            return std::make_shared<input::InputSimulatorState>(
-                std::make_unique<key_synthesizer::RecordingSynthesizer>(), nullptr);
-        });
+    commands::install_input_commands(table, simulator_after_failures(attempts, 1));
     auto failed = call(table, app);
     EXPECT_FALSE(failed.ok);
     // Two prefixes appear because the factory's reason is wrapped twice during set-up; the outer
@@ -87,13 +90,7 @@
     auto app = test_app();
     ASSERT_TRUE(app);
     int attempts = 0;
-    auto lookup = commands::input_state_on_first_need(
-        app, [&attempts]() -> std::expected<std::shared_ptr<input::InputSimulatorState>, std::string> {
-            if (++attempts == 1)
-                return std::unexpected(std::string("no X display (DISPLAY is not set)"));
-            return std::make_shared<input::InputSimulatorState>(
-                std::make_unique<key_synthesizer::RecordingSynthesizer>(), nullptr);
-        });
+    auto lookup = commands::input_state_on_first_need(app, simulator_after_failures(attempts, 1));
     EXPECT_FALSE(lookup()) << "a failed set-up gives no state";
     auto made = lookup();
     ASSERT_TRUE(made);
@@ -102,4 +99,23 @@
     EXPECT_EQ(attempts, 2) << "an installed state is not made again";
 }
 
+// The lookup comes first, as when a dictation ends before the page's set-up command runs. The command
+// then finds the state in place, succeeds and does not call the factory again.
+TEST(InputStateOnFirstNeed, ALaterSetUpCommandKeepsTheInstalledState) {
+    auto app = test_app();
+    ASSERT_TRUE(app);
+    int attempts = 0;
+    auto make = simulator_after_failures(attempts, 0);
+    auto table = commands::CommandTable::from_descriptions();
+    commands::install_input_commands(table, make);
+    auto lookup = commands::input_state_on_first_need(app, make);
+    auto made = lookup();
+    ASSERT_TRUE(made);
+    auto answered = call(table, app);
+    EXPECT_TRUE(answered.ok) << answered.body;
+    EXPECT_EQ(app->state<input::InputSimulatorState>(), made) << "the command replaces nothing";
+    EXPECT_EQ(lookup(), made);
+    EXPECT_EQ(attempts, 1) << "the command makes no second synthesiser";
+}
+
 } // namespace
